Archiving or deleting a large selection of scenarios is not reliable. If the server fails while it is still sending rows, archiving and plain removal take the rows received so far for the whole result. They can then report success for part of the selection. Selections longer than one slice also depend on how the caller orders the ids: a repeated id can be archived twice, and two sessions can lock the same scenarios in opposite orders. An interrupted read must count as a failure, and the order or repetition of the ids must not affect the result.

The helpers behind `archive` and `remove` read their rows with a plain `while (query.next())` loop and then go on. They check the `ok` flag from `ZylBddSql::select`, but that flag only says that the statement started properly. A server sends rows as it goes, and `next()` returns false both at the real end and when the server fails halfway. `readRows` and `ownedIds` cannot tell these two cases apart.

The same part of the code already knows the answer. `readAll`, which serves the locking read and the read of the stored links, ends with `ZylBddSql::fetched(query)`, and that call exists to detect a read that broke off. So the check is applied to the reads that guard a deletion, but not to the reads that decide what is archived or removed. I see this as an oversight rather than a choice, because a short result does at least as much harm there.

Take `remove` with ids 4, 7 and 9, all in the current analysis, and a server that fails after sending the row for 4. Today `own` becomes a list holding only 4 and `ownedIds` returns true. The three `deleteRows` calls then run for scenario 4 alone. If those statements succeed, `remove` returns true although 7 and 9 are still stored. With the new lines `ownedIds` returns false, and `remove` stops before it deletes anything.

It is tempting to say that the later statements would fail too, because the connection is gone. That does not hold in general. `ZylBddSql::select` runs a read once more on a reopened connection when the old one was lost, and a server can abort a single statement while the session survives. For `archive` the outcome is similar: `removeArchived` works from the archive it is given, so a short list of scenarios means a short deletion that looks complete.

The second weakness is in the slicing. Every helper that works in slices walks `ids` from `from` in steps of `kSlice`, which is 1000, in whatever order the caller supplied. The `ORDER BY` in `readRows` and in `lockScenarios` therefore sorts inside one slice only. The comment on `readRows` promises id order without that restriction, so for a longer selection the comment is wrong.

Consider 2000 ids given from 2000 down to 1. The first slice holds 2000 to 1001 and the second holds 1000 to 1, so the archive lists scenarios 1001 to 2000 and then 1 to 1000. `removeArchived` locks them in that same order. Another session that has the same scenarios in ascending order locks 1 to 1000 first. Each session can then hold what the other one waits for, which is a deadlock on a server. With the new lines both sessions lock 1 to 1000 and then 1001 to 2000.

A repeated id shows the same dependence. Give `archive` the ids 1 to 1000 followed by 500 again. Today 500 is also alone in the second slice, so its record enters `out->scenarios` twice. On SQLite, `deleteEachAt` then deletes it once, sees `changed` equal to 0 the second time and sets `othersChanged`, so it blames another session for something the caller did. With the new lines there are 1000 distinct ids, one slice and one record. Callers probably do not pass repeats today, but an `IN` list hides a repeat within a slice, and the result should not depend on where the slice boundary falls.

I prefer to settle this in one place rather than ask callers to sort. `slicesOf` takes the ids by value, sorts them, drops repeats and cuts them up with `mid`. The helpers then receive the slices instead of the raw ids. This also replaces the repeated `from` arithmetic, and `idList` becomes a plain join of one slice. Sorting inside each helper would also work, but it would repeat the work for every statement and leave the next helper free to forget it.

For the reads, I could add a `fetched` call to both loops and stop there. I would rather have a single function that reads to the end, because two different ways of reading are how the gap arose. `readEach` takes the statement, its values and a callable that receives each row, and it returns true only when the statement ran and its rows all arrived. `readRows` appends records with it, `ownedIds` appends ids, `storedLinks` appends pairs and `lockScenarios` ignores the rows. `readAll` has no purpose left after that, so `readEach` takes its place.

The revisions need some care. `removeArchived` keeps `ids` and `revisions` as two parallel lists, and the deletion helpers index both with the same `i`. Once the ids are sorted separately, that pairing would be lost and a row could be compared with the revision of another one. A `QMap` from id to revision keeps the two together. Its keys feed `slicesOf`, `deleteEachAt` walks it directly, and `deleteSlicesAt` looks up each id of the slice when it builds the `CASE`.

The affected-row check in `deleteSlicesAt` must keep its meaning. It compares with `std::min(kSlice, int(ids.size()) - from)`, which is the number of ids in the current slice, and `slice.size()` is the same number stated directly. With 1500 archived scenarios, the second statement still has to delete exactly 500 rows, or `othersChanged` is set. A missing revision field still counts as revision 0.

Some limits remain. Links are sliced by `scenario_id` but ordered by `id`, so across several slices they still do not come in one overall id order. All links of one scenario fall in the same slice, and the comparison in `sameLinksAsArchived` goes through `joined`, which sorts, so I only correct the comment. An empty selection gives no slices and therefore no statements, as before. An archive put together by hand that names a scenario twice collapses to one entry in the map instead of failing on the second delete. Archives made by `archive` no longer contain such repeats.

Callers may notice three things. `archive` and `remove` can now return false where they used to return true on an interrupted read. The archived scenarios of a selection longer than one slice come in ascending id order. A repeated id is archived once. The statements keep their wording apart from the order and repetition of the ids in them, and each slice still costs one read, so any test that reacts to particular reads should see the same sequence.

A test should archive more than 1000 scenarios given in descending order with one id repeated far from its first place. It should check that every scenario appears once and in ascending order, that `removeArchived` succeeds with `othersChanged` false, and that `restore` brings the records back. Giving the scenarios different revisions in that test would also guard the pairing of id and revision. An interrupted read is harder to provoke on SQLite, so that path probably needs a server test that aborts a statement while its rows are being sent.

@@ -7,6 +7,7 @@
 #include "ZylBddSqliteStatement.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPair>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -24,64 +25,85 @@
 // integer formatted from an int cannot change the statement.
 const int kSlice = 1000;
 
-QString idList(const QList<int> &ids, int from)
+using Slices = QVector<QList<int>>;
+
+// The ids cut into slices, sorted and each once however the caller gives
+// them: an id in two slices would be read twice, and two sessions that lock
+// the same scenarios in different orders could wait for each other.
+Slices slicesOf(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    Slices slices;
+    for (int from = 0; from < ids.size(); from += kSlice)
+        slices.append(ids.mid(from, kSlice));
+    return slices;
+}
+
+QString idList(const QList<int> &slice)
 {
     QString list;
-    for (int i = from; i < ids.size() && i < from + kSlice; ++i) {
-        if (i > from)
+    for (const int id : slice) {
+        if (!list.isEmpty())
             list += QLatin1Char(',');
-        list += QString::number(ids.at(i));
+        list += QString::number(id);
     }
     return list;
 }
 
+// Runs a read to its end and hands each row to `take`. False when the read
+// fails, also when the server fails while it sends the rows: those taken are
+// then only a part of the result.
+template <typename Take>
+bool readEach(const QString &sql, const QVariantList &values, Take take)
+{
+    bool ok = false;
+    QSqlQuery query = ZylBddSql::select(sql, values, &ok);
+    while (ok && query.next())
+        take(query);
+    return ok && ZylBddSql::fetched(query);
+}
+
 // Every row of a table whose `column` is one of the ids (and, for scenarios,
-// of the analysis), in id order.
-bool readRows(const QString &table, const QString &column, const QList<int> &ids, int idAnalyse,
+// of the analysis), slice by slice, each slice's rows in id order: scenarios
+// are in id order throughout, links within the slice of their scenarios.
+bool readRows(const QString &table, const QString &column, const Slices &slices, int idAnalyse,
               QVector<QSqlRecord> *out)
 {
-    for (int from = 0; from < ids.size(); from += kSlice) {
+    for (const QList<int> &slice : slices) {
         QVariantList values;
         QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)")
-                          .arg(ZylBddSql::table(table), ZylBddSql::name(column), idList(ids, from));
+                          .arg(ZylBddSql::table(table), ZylBddSql::name(column), idList(slice));
         if (table == kScenarios) {
             sql += QStringLiteral(" AND %1 = ?").arg(ZylBddSql::name(QStringLiteral("analyse_id")));
             values << idAnalyse;
         }
         sql += QStringLiteral(" ORDER BY %1").arg(ZylBddSql::name(QStringLiteral("id")));
-        bool ok = false;
-        QSqlQuery query = ZylBddSql::select(sql, values, &ok);
-        if (!ok)
-            return false;
-        while (query.next())
-            out->append(query.record());
+        if (!readEach(sql, values, [out](const QSqlQuery &query) { out->append(query.record()); }))
+            return false;
     }
     return true;
 }
 
 // The ids that are scenarios of the analysis.
-bool ownedIds(const QList<int> &ids, int idAnalyse, QList<int> *out)
-{
-    for (int from = 0; from < ids.size(); from += kSlice) {
-        bool ok = false;
-        QSqlQuery query = ZylBddSql::select(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) AND %4 = ?")
-                                                .arg(ZylBddSql::name(QStringLiteral("id")), ZylBddSql::table(kScenarios),
-                                                     idList(ids, from), ZylBddSql::name(QStringLiteral("analyse_id"))),
-                                            {idAnalyse}, &ok);
-        if (!ok)
-            return false;
-        while (query.next())
-            out->append(query.value(0).toInt());
-    }
-    return true;
-}
-
-bool deleteRows(const QString &table, const QString &column, const QList<int> &ids, int idAnalyse)
-{
-    for (int from = 0; from < ids.size(); from += kSlice) {
+bool ownedIds(const Slices &slices, int idAnalyse, QList<int> *out)
+{
+    for (const QList<int> &slice : slices) {
+        if (!readEach(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) AND %4 = ?")
+                          .arg(ZylBddSql::name(QStringLiteral("id")), ZylBddSql::table(kScenarios), idList(slice),
+                               ZylBddSql::name(QStringLiteral("analyse_id"))),
+                      {idAnalyse}, [out](const QSqlQuery &query) { out->append(query.value(0).toInt()); }))
+            return false;
+    }
+    return true;
+}
+
+bool deleteRows(const QString &table, const QString &column, const Slices &slices, int idAnalyse)
+{
+    for (const QList<int> &slice : slices) {
         QVariantList values;
         QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                          .arg(ZylBddSql::table(table), ZylBddSql::name(column), idList(ids, from));
+                          .arg(ZylBddSql::table(table), ZylBddSql::name(column), idList(slice));
         if (table == kScenarios) {
             sql += QStringLiteral(" AND %1 = ?").arg(ZylBddSql::name(QStringLiteral("analyse_id")));
             values << idAnalyse;
@@ -116,16 +138,17 @@
 
 // SQLite has no round trips to save: one statement prepared once, a row at a
 // time, is quicker there than a CASE of a thousand branches for every row.
-bool deleteEachAt(const QList<int> &ids, const QVector<int> &revisions, int idAnalyse, bool *othersChanged)
+// `revisions` holds the revision archived of each scenario, by its id.
+bool deleteEachAt(const QMap<int, int> &revisions, int idAnalyse, bool *othersChanged)
 {
     ZylBddSqliteStatement query(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ? AND COALESCE(%4, 0) = ?")
                                     .arg(ZylBddSql::table(kScenarios), ZylBddSql::name(QStringLiteral("id")),
                                          ZylBddSql::name(QStringLiteral("analyse_id")), ZylBddSql::name(kRevision)));
     if (!query.isPrepared())
         return false;
-    for (int i = 0; i < ids.size(); ++i) {
+    for (auto row = revisions.cbegin(); row != revisions.cend(); ++row) {
         int changed = 0;
-        if (!query.run({ids.at(i), idAnalyse, revisions.at(i)}, &changed))
+        if (!query.run({row.key(), idAnalyse, row.value()}, &changed))
             return false;
         if (changed != 1) {
             *othersChanged = true;
@@ -137,24 +160,24 @@
 
 // On a server, a statement per slice: the revision each row was archived at
 // in a CASE, written in as integers like the ids.
-bool deleteSlicesAt(const QList<int> &ids, const QVector<int> &revisions, int idAnalyse, bool *othersChanged)
+bool deleteSlicesAt(const Slices &slices, const QMap<int, int> &revisions, int idAnalyse, bool *othersChanged)
 {
     const QString id = ZylBddSql::name(QStringLiteral("id"));
-    for (int from = 0; from < ids.size(); from += kSlice) {
+    for (const QList<int> &slice : slices) {
         QString cases;
-        for (int i = from; i < ids.size() && i < from + kSlice; ++i)
-            cases += QStringLiteral(" WHEN %1 THEN %2").arg(ids.at(i)).arg(revisions.at(i));
+        for (const int scenario : slice)
+            cases += QStringLiteral(" WHEN %1 THEN %2").arg(scenario).arg(revisions.value(scenario));
         QSqlQuery query(ZylBddSql::database());
         const QString sql =
             QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3) AND %4 = ? AND COALESCE(%5, 0) = CASE %2%6 ELSE -1 END")
-                .arg(ZylBddSql::table(kScenarios), id, idList(ids, from), ZylBddSql::name(QStringLiteral("analyse_id")),
+                .arg(ZylBddSql::table(kScenarios), id, idList(slice), ZylBddSql::name(QStringLiteral("analyse_id")),
                      ZylBddSql::name(kRevision), cases);
         if (!query.prepare(sql))
             return false;
         query.addBindValue(idAnalyse);
         if (!query.exec())
             return false;
-        if (query.numRowsAffected() != std::min(kSlice, int(ids.size()) - from)) {
+        if (query.numRowsAffected() != slice.size()) {
             *othersChanged = true;
             return false;
         }
@@ -179,28 +202,18 @@
     return pairs;
 }
 
-// Runs a read to its end, keeping the first two columns' integers when asked.
-bool readAll(const QString &sql, const QVariantList &values, QVector<Joined> *out = nullptr)
-{
-    bool ok = false;
-    QSqlQuery query = ZylBddSql::select(sql, values, &ok);
-    while (ok && query.next()) {
-        if (out)
-            out->append({query.value(0).toInt(), query.value(1).toInt()});
-    }
-    return ok && ZylBddSql::fetched(query);
-}
-
 // On a server, the scenarios locked until the deletion ends: a session that
 // links one of them holds it shared until it commits, and is waited for.
-bool lockScenarios(const QList<int> &ids, int idAnalyse)
+// They are locked in id order, from one slice to the next too, so that two
+// sessions that delete the same scenarios take them in the same order.
+bool lockScenarios(const Slices &slices, int idAnalyse)
 {
     const QString id = ZylBddSql::name(QStringLiteral("id"));
-    for (int from = 0; from < ids.size(); from += kSlice) {
-        if (!readAll(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) AND %4 = ? ORDER BY %1 FOR UPDATE")
-                         .arg(id, ZylBddSql::table(kScenarios), idList(ids, from),
-                              ZylBddSql::name(QStringLiteral("analyse_id"))),
-                     {idAnalyse}))
+    for (const QList<int> &slice : slices) {
+        if (!readEach(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) AND %4 = ? ORDER BY %1 FOR UPDATE")
+                          .arg(id, ZylBddSql::table(kScenarios), idList(slice),
+                               ZylBddSql::name(QStringLiteral("analyse_id"))),
+                      {idAnalyse}, [](const QSqlQuery &) {}))
             return false;
     }
     return true;
@@ -210,15 +223,18 @@
 // statement of its own, which on PostgreSQL sees what committed while the
 // lock waited, and a locking read on MySQL, whose plain reads keep the
 // transaction's first state.
-bool storedLinks(const QString &table, const QList<int> &ids, QVector<Joined> *out)
+bool storedLinks(const QString &table, const Slices &slices, QVector<Joined> *out)
 {
     const bool mysql = ZylBddSql::database().driverName() == QLatin1String("QMYSQL");
-    for (int from = 0; from < ids.size(); from += kSlice) {
-        if (!readAll(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)%5")
-                         .arg(ZylBddSql::name(QStringLiteral("scenario_id")), ZylBddSql::name(QStringLiteral("fiche_id")),
-                              ZylBddSql::table(table), idList(ids, from),
-                              mysql ? QStringLiteral(" LOCK IN SHARE MODE") : QString()),
-                     {}, out))
+    const auto take = [out](const QSqlQuery &query) {
+        out->append({query.value(0).toInt(), query.value(1).toInt()});
+    };
+    for (const QList<int> &slice : slices) {
+        if (!readEach(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)%5")
+                          .arg(ZylBddSql::name(QStringLiteral("scenario_id")), ZylBddSql::name(QStringLiteral("fiche_id")),
+                               ZylBddSql::table(table), idList(slice),
+                               mysql ? QStringLiteral(" LOCK IN SHARE MODE") : QString()),
+                      {}, take))
             return false;
     }
     std::sort(out->begin(), out->end());
@@ -228,13 +244,13 @@
 // Whether the scenarios are linked to the sheets archived and no other: a
 // link made, removed or moved to another sheet since the archive was read is
 // another session's change.
-bool sameLinksAsArchived(const ZylBddScenarioRecords::Archive &archive, const QList<int> &ids, int idAnalyse,
+bool sameLinksAsArchived(const ZylBddScenarioRecords::Archive &archive, const Slices &slices, int idAnalyse,
                          bool *othersChanged)
 {
-    if (!ZylBddSql::sqliteHandle() && !lockScenarios(ids, idAnalyse))
+    if (!ZylBddSql::sqliteHandle() && !lockScenarios(slices, idAnalyse))
         return false;
     QVector<Joined> risk, secu;
-    if (!storedLinks(kRiskLinks, ids, &risk) || !storedLinks(kSecuLinks, ids, &secu))
+    if (!storedLinks(kRiskLinks, slices, &risk) || !storedLinks(kSecuLinks, slices, &secu))
         return false;
     if (risk != joined(archive.riskLinks) || secu != joined(archive.secuLinks)) {
         *othersChanged = true;
@@ -265,14 +281,15 @@
     if (idAnalyse < 0 || !out)
         return false;
     *out = Archive();
-    if (!readRows(kScenarios, QStringLiteral("id"), ids, idAnalyse, &out->scenarios))
+    if (!readRows(kScenarios, QStringLiteral("id"), slicesOf(ids), idAnalyse, &out->scenarios))
         return false;
     // Only the links of scenarios that really belong to the analysis.
     QList<int> owned;
     for (const QSqlRecord &row : qAsConst(out->scenarios))
         owned << row.value(QStringLiteral("id")).toInt();
-    return readRows(kRiskLinks, QStringLiteral("scenario_id"), owned, idAnalyse, &out->riskLinks)
-           && readRows(kSecuLinks, QStringLiteral("scenario_id"), owned, idAnalyse, &out->secuLinks);
+    const Slices slices = slicesOf(owned);
+    return readRows(kRiskLinks, QStringLiteral("scenario_id"), slices, idAnalyse, &out->riskLinks)
+           && readRows(kSecuLinks, QStringLiteral("scenario_id"), slices, idAnalyse, &out->secuLinks);
 }
 
 bool ZylBddScenarioRecords::remove(const QList<int> &ids)
@@ -281,12 +298,13 @@
     if (idAnalyse < 0)
         return false;
     QList<int> own;
-    if (!ownedIds(ids, idAnalyse, &own))
-        return false;
+    if (!ownedIds(slicesOf(ids), idAnalyse, &own))
+        return false;
+    const Slices slices = slicesOf(own);
     // The links first: a database without enforced foreign keys keeps them otherwise.
-    return deleteRows(kRiskLinks, QStringLiteral("scenario_id"), own, idAnalyse)
-           && deleteRows(kSecuLinks, QStringLiteral("scenario_id"), own, idAnalyse)
-           && deleteRows(kScenarios, QStringLiteral("id"), own, idAnalyse);
+    return deleteRows(kRiskLinks, QStringLiteral("scenario_id"), slices, idAnalyse)
+           && deleteRows(kSecuLinks, QStringLiteral("scenario_id"), slices, idAnalyse)
+           && deleteRows(kScenarios, QStringLiteral("id"), slices, idAnalyse);
 }
 
 bool ZylBddScenarioRecords::removeArchived(const Archive &archive, bool *othersChanged)
@@ -295,8 +313,8 @@
     const int idAnalyse = ZylBddSql::currentAnalyseId();
     if (idAnalyse < 0)
         return false;
-    QList<int> ids;
-    QVector<int> revisions;
+    // By id: the slices are sorted, and each scenario keeps its own revision.
+    QMap<int, int> revisions;
     int idField = -1;
     int revisionField = -1;
     for (const QSqlRecord &row : archive.scenarios) {
@@ -304,15 +322,15 @@
             idField = row.indexOf(QStringLiteral("id"));
             revisionField = row.indexOf(QStringLiteral("revision"));
         }
-        ids << row.value(idField).toInt();
-        revisions << (revisionField < 0 ? 0 : row.value(revisionField).toInt());
-    }
-    if (!sameLinksAsArchived(archive, ids, idAnalyse, othersChanged)
-        || !deleteRows(kRiskLinks, QStringLiteral("scenario_id"), ids, idAnalyse)
-        || !deleteRows(kSecuLinks, QStringLiteral("scenario_id"), ids, idAnalyse))
-        return false;
-    return ZylBddSql::sqliteHandle() ? deleteEachAt(ids, revisions, idAnalyse, othersChanged)
-                                     : deleteSlicesAt(ids, revisions, idAnalyse, othersChanged);
+        revisions.insert(row.value(idField).toInt(), revisionField < 0 ? 0 : row.value(revisionField).toInt());
+    }
+    const Slices slices = slicesOf(revisions.keys());
+    if (!sameLinksAsArchived(archive, slices, idAnalyse, othersChanged)
+        || !deleteRows(kRiskLinks, QStringLiteral("scenario_id"), slices, idAnalyse)
+        || !deleteRows(kSecuLinks, QStringLiteral("scenario_id"), slices, idAnalyse))
+        return false;
+    return ZylBddSql::sqliteHandle() ? deleteEachAt(revisions, idAnalyse, othersChanged)
+                                     : deleteSlicesAt(slices, revisions, idAnalyse, othersChanged);
 }
 
 QList<int> ZylBddScenarioRecords::linksChangedSinceRead(const Archive &archive, const ShownLinks &shown)
